Some timer tests would still pass if a timer ran the wrong number of times. The case where a timeout clears itself from its own callback never records that timer's runs, so a second run would go unnoticed. The test for timers handed in from other threads compares a total, which hides one lost timer behind another that ran twice. Please make the cancellation and hand-in tests check how often the timers concerned run and that a cancellation leaves other timers alone. Cover intervals cleared while waiting, including after they have already run. The timer code itself should not change.

The clearest fault is in the cancellation table. The `ItselfFromItsOwnCallback` case receives the victim callback as an unnamed parameter and drops it. The shared test body then asserts that "victim" appears zero times in the recorded list. Nothing in that case ever records "victim", so the assertion holds whatever the timer does.

The case is not worthless today, because `answer` starts as true and becomes false only if the callback runs and `ClearTimeout` answers false. That proves at least one run. It does not prove that there was only one run, although stopping further runs is what a cancellation is for. The comment in the case even says that only the answer matters.

Suppose a timeout that clears itself were wrongly kept and ran again at the 1.0 s pass. Under the present lines the recorded list holds "before" and "after", the count of "victim" is 0 and the second answer is false again, so the test passes. If the timer calls `victim()` before clearing itself, the same fault gives a count of 2 where 1 is expected, and the test fails. With correct behaviour the list reads "before", "victim", "after".

The expectation therefore cannot stay at a fixed zero. A timeout that clears itself has legitimately run once, and an interval may have run several times before someone clears it. I give `CancelCase` an `expectedRuns` count that defaults to 0, so the cases whose victim must never run need no extra value. The alternative is a separate test for the self-clearing timer, but it would have to repeat the two bystanders and the trailing passes that the table already provides.

Checking the count only at the end would still leave room for confusion, because a victim that ran too late could reach the right total. I compare it once directly after the cancellation and again after the three passes of 0.5 s. The first comparison shows that the runs happened before the clearing returned, and the second shows that none followed. The test name says the timer never runs, which stops being true for the table as a whole, so it becomes "runs no more".

The body repeats the same `std::count` call for three names, and now it needs a fourth. A small `Runs` helper in the fixture keeps those comparisons readable. It counts in the same shared list that `Record` writes to, so the checks on "before" and "after" keep their meaning.

At the end of each case I also expect `ArmedCount()` to be 0. The header describes that number as the timers moved into the list and not yet fired or dropped. By then the bystanders have fired and the victim is cancelled or finished, so anything left over would be a timer that the cancellation failed to get rid of. The trailing passes cover 1.5 s, which is beyond the longest victim delay of 1.0 s, so this does not depend on how early a cancelled timer is dropped.

Intervals are thin in this table: only `IntervalStillQueued` clears one, before any pass has run. I add an interval that is waiting in the list, one that has already run, and one cleared by an earlier callback in the same pass. For the one that has already run, the period is 0.1 s and the case makes two passes of 0.5 s each. It is due at 0.1 s and runs at 0.5 s, its next target is then 0.6 s, and it runs again at 1.0 s. The expected count is 2, the answer is true because it is waiting in the list again, and the passes at 1.5, 2.0 and 2.5 s must add nothing.

The comment on `expectedAnswer` says that true means the timer had not run. That is wrong for an interval that is cleared between two runs, so I reword it to say that the timer was waiting in the list. I leave out an interval that clears itself from its own callback, because what `ClearTimeout` should answer there is not settled by the declarations, and I would be guessing at the contract.

`ClearingAFiredTimerAnswersFalse` stops immediately after the two refused clears. No pass follows them, so it cannot show whether those calls disturb the list. Setting a second timer with zero delay and running one more pass covers both concerns: the result must be "a", "b". If "a" came back, or if "b" were dropped because of the stale cancellation, the list would differ. The existing comparison with "a" alone stays in front of it.

`CancelledArmedTimerLeavesTheListAtTheNextPass` has a single timer in the list and expects the count to fall from 1 to 0. A pass that threw away the whole list would satisfy that, and so would one that ran the cancelled timer, because the recorded names are not examined. I put a second timer with a 0.5 s delay beside the cancelled one. After the pass at 0.2 s one timer must remain and nothing may have run; after the pass at 0.7 s the list is empty and only "kept" has run. I keep the 0.2 s step and do not try to pin dropping before the target, since the present test makes no such demand.

The thread test adds up one shared integer and compares it with 4 times 500. If one callback were lost in the queue and another ran twice, the sum would still be 2000. For example, if thread 0 lost its number 17 and ran its number 18 twice, the present lines would pass. Recording each timer's number under its thread gives 0 to 16 followed by 18, 18 and 19, which does not equal the expected sequence, so the new lines fail.

Comparing whole sequences also fixes the order within each thread, and that is sound here. The clock does not move while the threads run, so all the timers share one target, and the list breaks ties by id. Ids come from one increasing counter, so each thread's timers keep the order in which that thread set them. I make no claim about the order between threads. The four sequences of 500 contain the old total, so no check is lost, and plain vectors are still enough because the callbacks run in `Pass` on the test's thread. A second pass at the same instant confirms that these one-shot timers do not run again.

All of this stays in the tests. The expectations follow from the timer contract and from behaviour that the neighbouring tests already rely on, such as a late interval running once per pass and counting its period from that run. The manual clock keeps the new cases free of sleeping, and the delays leave clear gaps between targets and passes, so float rounding should not decide any result.

@@ -43,6 +43,10 @@
     Pass();
   }
   const std::vector<std::string>& fired() const { return *fired_; }
+  // How often the callback recorded under `name` has run so far.
+  auto Runs(const std::string& name) const {
+    return std::count(fired_->begin(), fired_->end(), name);
+  }
 
   InternalTick* tick_ = PlayerMainLoop::TickManager().CreateInternal();
   std::shared_ptr<std::vector<std::string>> fired_ = std::make_shared<std::vector<std::string>>();
@@ -152,29 +156,35 @@
   std::function<bool(InternalTick&, std::function<void()> victim,
                      std::function<void(double)> passAfter)>
       cancel;
-  // True when the timer was already in the list and had not run; false when it was still queued or
-  // is the one now running. A queued timer is cancelled all the same, so false does not mean that
-  // it will fire.
+  // True when the timer was waiting in the list, which for an interval includes the wait between
+  // two runs; false when it was still queued or is the one now running. A queued timer is
+  // cancelled all the same, so false does not mean that it will fire.
   bool expectedAnswer;
+  // How often the victim has run by the time `cancel` returns. The count must not grow after that.
+  int expectedRuns = 0;
 };
 
 class TimerCancelTest : public TimerTest, public ::testing::WithParamInterface<CancelCase> {};
 
 // The victim is set between two bystanders, which must each run exactly once whatever the
 // cancellation does to the list.
-TEST_P(TimerCancelTest, CancelledTimerNeverRunsAndOthersAreUntouched) {
+TEST_P(TimerCancelTest, CancelledTimerRunsNoMoreAndOthersAreUntouched) {
   tick_->SetTimeout(Record("before"), 0.05f);
   bool answer =
       GetParam().cancel(*tick_, Record("victim"), [this](double seconds) { PassAfter(seconds); });
+  // Compared here and again at the end, so a run that comes only after the cancellation cannot
+  // stand in for one that was due before it.
+  EXPECT_EQ(Runs("victim"), GetParam().expectedRuns);
   tick_->SetTimeout(Record("after"), 0.05f);
   // These passes cover 1.5 s, more than the longest victim delay of 1.0 s, so a victim that
   // survived its cancellation would have fired by the end.
   for (int i = 0; i < 3; ++i) PassAfter(0.5);
   EXPECT_EQ(answer, GetParam().expectedAnswer);
-  auto all = fired();
-  EXPECT_EQ(std::count(all.begin(), all.end(), "victim"), 0);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "before"), 1);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "after"), 1);
+  EXPECT_EQ(Runs("victim"), GetParam().expectedRuns);
+  EXPECT_EQ(Runs("before"), 1);
+  EXPECT_EQ(Runs("after"), 1);
+  // The bystanders have fired and the victim is cancelled, so nothing may be left waiting.
+  EXPECT_EQ(tick_->ArmedCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +197,23 @@
                      return tick.ClearTimeout(id);
                    },
                    true},
+        CancelCase{"ArmedInterval",
+                   [](InternalTick& tick, std::function<void()> victim, auto passAfter) {
+                     int id = tick.SetInterval(victim, 1.0f);
+                     passAfter(0);  // moved into the list
+                     return tick.ClearInterval(id);
+                   },
+                   true},
+        CancelCase{"IntervalAfterItRan",
+                   [](InternalTick& tick, std::function<void()> victim, auto passAfter) {
+                     // However late it is, an interval runs once per pass, so two passes make two
+                     // runs and leave it waiting in the list for the third.
+                     int id = tick.SetInterval(victim, 0.1f);
+                     passAfter(0.5);
+                     passAfter(0.5);
+                     return tick.ClearInterval(id);
+                   },
+                   true, 2},
         CancelCase{"StillQueued",
                    [](InternalTick& tick, std::function<void()> victim, auto) {
                      // No pass runs between setting and clearing, so the timer never gets from the
@@ -215,18 +242,33 @@
                      return *answer;
                    },
                    true},
+        CancelCase{"IntervalFromEarlierCallbackInSamePass",
+                   [](InternalTick& tick, std::function<void()> victim, auto passAfter) {
+                     auto id = std::make_shared<int>(-1);
+                     auto answer = std::make_shared<bool>(false);
+                     tick.SetTimeout([&tick, id, answer] { *answer = tick.ClearInterval(*id); },
+                                     0.1f);
+                     *id = tick.SetInterval(victim, 0.2f);
+                     passAfter(0.5);  // both due in this one pass
+                     return *answer;
+                   },
+                   true},
         CancelCase{"ItselfFromItsOwnCallback",
-                   [](InternalTick& tick, std::function<void()>, auto passAfter) {
-                     // The victim callback goes unused here: the timer under test is the one that
-                     // clears itself, and only its answer matters.
+                   [](InternalTick& tick, std::function<void()> victim, auto passAfter) {
+                     // The timer under test records its run before it clears itself, so a second
+                     // run in a later pass would show in the count.
                      auto id = std::make_shared<int>(-1);
                      auto answer = std::make_shared<bool>(true);
                      *id = tick.SetTimeout(
-                         [&tick, id, answer] { *answer = tick.ClearTimeout(*id); }, 0.1f);
+                         [&tick, victim, id, answer] {
+                           victim();
+                           *answer = tick.ClearTimeout(*id);
+                         },
+                         0.1f);
                      passAfter(0.5);
                      return *answer;
                    },
-                   false}),
+                   false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerTest, ClearingAFiredTimerAnswersFalse) {
@@ -235,6 +277,10 @@
   EXPECT_FALSE(tick_->ClearTimeout(id));
   EXPECT_FALSE(tick_->ClearTimeout(id));
   EXPECT_THAT(fired(), ElementsAre("a"));
+  // The refused clears must neither bring the fired timer back nor stop the next one.
+  tick_->SetTimeout(Record("b"), 0);
+  Pass();
+  EXPECT_THAT(fired(), ElementsAre("a", "b"));
 }
 
 TEST_F(TimerTest, ClearingAnIdNotYetHandedOutLeavesItsFutureTimerAlone) {
@@ -250,13 +296,19 @@
 }
 
 TEST_F(TimerTest, CancelledArmedTimerLeavesTheListAtTheNextPass) {
-  int id = tick_->SetTimeout(Record("a"), 0.1f);
-  // Moves the timer from the queue into the list without firing it, as its 0.1 s have not passed.
-  Pass();
-  ASSERT_EQ(tick_->ArmedCount(), 1u);
-  tick_->ClearTimeout(id);
+  int id = tick_->SetTimeout(Record("cancelled"), 0.1f);
+  tick_->SetTimeout(Record("kept"), 0.5f);
+  // Moves both timers from the queue into the list without firing them, as no time has passed.
+  Pass();
+  ASSERT_EQ(tick_->ArmedCount(), 2u);
+  EXPECT_TRUE(tick_->ClearTimeout(id));
+  // At 0.2 s the cancelled timer is gone without having run, and the other one still waits.
   PassAfter(0.2);
+  EXPECT_EQ(tick_->ArmedCount(), 1u);
+  EXPECT_THAT(fired(), IsEmpty());
+  PassAfter(0.5);
   EXPECT_EQ(tick_->ArmedCount(), 0u);
+  EXPECT_THAT(fired(), ElementsAre("kept"));
 }
 
 // At 1.0 s all three timers are due, with targets 0.1, 0.2 and 0.3. The interval runs and moves to
@@ -293,20 +345,30 @@
 TEST_F(TimerTest, TimersHandedInFromOtherThreadsAllArrive) {
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
-  // A plain int is enough: the worker threads only hand callbacks in, and the increments all
-  // happen in Pass on the test's thread.
-  auto count = std::make_shared<int>(0);
+  // Each timer appends its number to the sequence of the thread that set it, so a lost timer cannot
+  // be made up for by another that runs twice. Plain vectors are enough: the worker threads only
+  // hand callbacks in, and the callbacks all run in Pass on the test's thread.
+  auto runs = std::make_shared<std::vector<std::vector<int>>>(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, count] {
-      for (int i = 0; i < kEach; ++i) tick_->SetTimeout([count] { ++*count; }, 0);
+    threads.emplace_back([this, runs, t] {
+      for (int i = 0; i < kEach; ++i) {
+        tick_->SetTimeout([runs, t, i] { (*runs)[t].push_back(i); }, 0);
+      }
     });
   }
+  // The clock stands still, so all targets are equal and the timers of one thread run in the order
+  // in which it set them. The order between threads is left open.
+  std::vector<int> inOrder;
+  for (int i = 0; i < kEach; ++i) inOrder.push_back(i);
+  const std::vector<std::vector<int>> expected(kThreads, inOrder);
   // Joining first ensures that all 2000 timers are queued before the single pass that must run
   // them.
   for (auto& thread : threads) thread.join();
   Pass();
-  EXPECT_EQ(*count, kThreads * kEach);
+  EXPECT_EQ(*runs, expected);
+  Pass();  // same instant: a timer wrongly kept would run again
+  EXPECT_EQ(*runs, expected);
 }
 
 }  // namespace
